The desktop advert overlay tests follow a video mostly through the level flow. The one test that presents a video directly ignores the reward callback, so a reward paid too early, or paid for a video closed before its end, would go unnoticed there. Please cover the reward and close reports directly: when each arrives, how often, and that the countdown runs while the game is frozen. Skipping should also be shown not to revive the player. On the consent side, declining inside the EEA is untested. It should count as an answer, allow adverts and not be asked again.

The overlay makes two separate promises about a video. `IAdsPresenter` says that `onEarned` is called once when the video has played to its end, and that `onClosed` is called once when the player closes it, before or after the end. The tests should hold the overlay to both promises, and at present they hold it firmly only to the second.

The gap is clearest in `AVideoTakenAwayWithoutAClickStillClosesOnce`. It presents two videos directly and passes `[] {}` as the reward callback both times. Whatever the overlay does with the reward is thrown away, and of the two callbacks only the close is checked, through `closes`. Both videos are taken away before their one second has passed, so this is exactly the situation in which a reward must not be paid.

The revive test does reach the end of a video, but it sees the reward only through `revived`. That counter is 0 after 150 frames and 1 after the click on `VideoCloseButton`, because the desktop network holds the reward back until the player closes the video. A 0 at that point therefore cannot distinguish a video that has earned and is waiting to be closed from one that has not earned at all.

A one-second video makes a concrete example. Suppose the overlay called `onEarned` as soon as the video was presented. With the present lines, the direct test calls an empty lambda, counts one close and then a second, and passes. With the reward counted, `earned` is 2 at the end of that test where 0 is expected, so the mistake shows up where it is made.

I want a direct test of the normal course as well. After 30 frames at 60 per second, a one-second video has about half a second left, has not ended, and has earned nothing. After 60 more frames, 1.5 seconds have passed: `HasEnded()` is true and `earned` is 1, but `closed` is still 0, because an ended video stays up until the player closes it. The click on the close button then brings `closed` to 1 and leaves `earned` at 1.

For the remaining time I compare against 0.5 with a tolerance of 0.1 rather than an exact value. Whether the view receives its first update in the frame after it is presented or one frame later is a scheduling detail, and a frame is only about 0.017 seconds. The tolerance absorbs that, yet it still fails if the countdown uses scaled time: the scale is 0 while the video is up, so the remainder would stay at a full second.

The counters belong in the fixture rather than in each test. The overlay's view reports its close when it is destroyed too, so a test that stops early at an `ASSERT` can leave a video up, and its callback probably runs during the fixture's tear-down. A lambda holding a reference to a local would then write to a variable that no longer exists, while a fixture member is still alive at that point. It also lets both direct tests share one way of presenting a counted video.

I also add a small accessor that finds the `AdVideoView` on screen. `Remaining()` and `HasEnded()` are public on that view, so there is no need to parse the countdown label, whose text is presentation and may change. The revive test can use the same accessor to confirm that the video really has ended at the moment when `revived` is still 0, which makes that existing check mean what its comment says.

The skip test needs one more observation. It checks that the state is `GameOver1` and that the time scale is back to 1, but it does not listen for a revive. Subscribing to `OnRevived` before the loss and expecting 0 after the skip states the forfeited reward in the terms of the test's own name. The state check stays, since it covers the other half of the outcome.

Consent has a similar hole. `TheConsentFormIsAskedInTheEeaAndAfterAReset` consents with Enter inside the EEA, but it declines only after the geography has been switched to `Other` and the consent has been reset. The combination that matters most, a player in the EEA who refuses, is never exercised. If the stored answer `"declined"` were not treated as an answer there, the form would come back at every start and no test would object.

The missing case begins with no stored answer and the EEA geography. The form appears, and nothing has been reported to the caller yet. After a click on `DoNotConsentButton`, the caller has heard one `"done"`, the stored status is `"declined"`, ad requests are allowed and the game runs again. A second start shows no form but still completes, so two completions have arrived by then.

That case needs the same start sequence that the existing consent test keeps in a local lambda, `run`. Copying the lambda would leave two versions of the order in which the form is requested from inside the update's callback, and that order is the important part. I move the sequence and its `answers` list into the fixture and let both tests call it. The comment that mentions `run()` has to follow the new name.

With `answers` shared, the existing consent test can be a little stricter at no cost. It can require that nothing is reported while the form is still up, and that the second start, which asks nothing, still completes without an error. Both follow from the consent SDK's description: the completion belongs to the answer, and a form that is not required completes without error. A start that never completed would probably leave the advert service waiting.

I leave `WithoutAnInterfaceARequiredFormFails` with its own callback, because it examines the error object itself rather than a list of outcomes. I also considered covering the videos by loading ads from the network, but the network deliberately delays the reward until the close, which would hide the very moment I want to pin down. Calling the overlay directly is the only way to see the two reports apart.

@@ -1,6 +1,11 @@
 // The desktop test network's video and consent form drawn by the overlay, clicked as a player
-// would, and what the advert service and the level flow hear.
+// would, and what the presenter's caller, the advert service and the level flow hear.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/PlayerPrefs.h"
@@ -59,9 +64,31 @@
         ASSERT_TRUE(overlay->IsShowingVideo());
     }
 
+    // The video on screen, or null when there is none.
+    AdVideoView* Video() { return hearth::World::Get().FindObjectOfType<AdVideoView>(); }
+    // Presents a video directly, without the level flow or the network, and counts what the caller
+    // hears. The network holds the reward back until the close; here the two are heard apart.
+    void PresentCounted(double seconds) {
+        overlay->PresentVideo(seconds, [this] { ++earned; }, [this] { ++closed; });
+    }
+    // Does what a game start does: the form is requested only from inside the callback of the
+    // consent update, once the status is known.
+    void StartConsent() {
+        consent->Update({}, [this](const std::optional<FormError>&) {
+            consent->LoadAndShowConsentFormIfRequired(
+                [this](const std::optional<FormError>& e) { answers.push_back(e ? e->Message : "done"); });
+        });
+        StepFrames(3);
+    }
+
     std::shared_ptr<DesktopConsentSdk> consent;
     std::shared_ptr<DesktopMobileAds> network;
     DesktopAdsOverlay* overlay = nullptr;
+    // What PresentCounted and StartConsent heard. Members and not locals of a test, because a view
+    // that is still up when a test stops early reports its close as it is destroyed.
+    int earned = 0;
+    int closed = 0;
+    std::vector<std::string> answers;
 };
 
 TEST_F(DesktopAdsOverlayTest, AWatchedVideoRevivesAndTheGameRunsAgainAfterTheResume) {
@@ -73,6 +100,8 @@
     EXPECT_FALSE(Click("VideoCloseButton"));      // offered once the video has ended
     // The frames pass at a time scale of 0 and the video still ends, so it runs on unscaled time.
     StepFrames(150);                              // 2.5 s: played to its end
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_TRUE(Video()->HasEnded());
     EXPECT_EQ(revived, 0);                        // reported when closed
     EXPECT_FALSE(Click("VideoSkipButton"));
     ASSERT_TRUE(Click("VideoCloseButton"));
@@ -88,20 +117,23 @@
 }
 
 TEST_F(DesktopAdsOverlayTest, SkippingTheVideoForfeitsTheReward) {
+    int revived = 0;
+    LevelManager::OnRevived.AddCallable([&] { ++revived; });
     LoseWithOffer();
     StepFrames(30);
     ASSERT_TRUE(Click("VideoSkipButton"));
     StepFrames(2);
     EXPECT_EQ(levels->State(), ELevelState::GameOver1);
+    EXPECT_EQ(revived, 0);
     EXPECT_EQ(hearth::Time::TimeScale(), 1.0f);
 }
 
 // Presents videos directly, without the level flow, and checks that each reports its close once:
 // two Close calls on one view count as one, and destroying a view counts as its close, giving two
-// in total. The time scale must come back in the second case too, or the game would stay frozen.
+// in total. Neither has played to its end, so neither earns the reward. The time scale must come
+// back in the second case too, or the game would stay frozen.
 TEST_F(DesktopAdsOverlayTest, AVideoTakenAwayWithoutAClickStillClosesOnce) {
-    int closes = 0;
-    overlay->PresentVideo(1, [] {}, [&] { ++closes; });
+    PresentCounted(1);
     ASSERT_TRUE(overlay->IsShowingVideo());
     EXPECT_EQ(hearth::Time::TimeScale(), 0.0f);
     for (auto* view : hearth::World::Get().FindObjectsOfType<AdVideoView>()) {
@@ -109,10 +141,36 @@
         view->Close();
     }
     StepFrames(2);
-    EXPECT_EQ(closes, 1);
-    overlay->PresentVideo(1, [] {}, [&] { ++closes; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(earned, 0);
+    PresentCounted(1);
     for (auto* view : hearth::World::Get().FindObjectsOfType<AdVideoView>()) hearth::DestroyImmediate(view->GetSceneObject());
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(hearth::Time::TimeScale(), 1.0f);
+}
+
+// The reward is earned at the end of the video and not before; the close waits for the player,
+// however long the ended video stays up.
+TEST_F(DesktopAdsOverlayTest, AVideoEarnsAtItsEndAndClosesOnTheClick) {
+    PresentCounted(1);
+    ASSERT_NE(Video(), nullptr);
+    StepFrames(30);
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_FALSE(Video()->HasEnded());
+    EXPECT_NEAR(Video()->Remaining(), 0.5, 0.1);  // counts down although the game is frozen
+    EXPECT_EQ(earned, 0);
+    StepFrames(60);  // 1.5 s in all: past the end
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_TRUE(Video()->HasEnded());
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(hearth::Time::TimeScale(), 0.0f);  // frozen until it is closed
+    ASSERT_TRUE(Click("VideoCloseButton"));
+    StepFrames(2);
+    EXPECT_FALSE(overlay->IsShowingVideo());
+    EXPECT_EQ(earned, 1);  // not paid a second time by the close
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(hearth::Time::TimeScale(), 1.0f);
 }
 
@@ -120,17 +178,8 @@
     // Removes any stored answer, so the form is required because of the geography alone.
     hearth::PlayerPrefs::DeleteKey(DesktopConsentSdk::STATUS_KEY);
     consent->SetDebugGeography(DesktopConsentSdk::Geography::EEA);
-    std::vector<std::string> answers;
-    // Does what a game start does: the form is requested only from inside the callback of the
-    // consent update, once the status is known.
-    auto run = [&] {
-        consent->Update({}, [&](const std::optional<FormError>&) {
-            consent->LoadAndShowConsentFormIfRequired(
-                [&](const std::optional<FormError>& e) { answers.push_back(e ? e->Message : "done"); });
-        });
-        StepFrames(3);
-    };
-    run();
+    StartConsent();
+    EXPECT_TRUE(answers.empty());  // nothing is reported before the player answers
     ASSERT_TRUE(overlay->IsShowingConsentForm());
     EXPECT_FALSE(consent->CanRequestAds());
     EXPECT_EQ(hearth::Time::TimeScale(), 0.0f);
@@ -141,20 +190,41 @@
     EXPECT_TRUE(consent->CanRequestAds());
     EXPECT_EQ(hearth::PlayerPrefs::GetString(DesktopConsentSdk::STATUS_KEY), "consent");
     EXPECT_EQ(hearth::Time::TimeScale(), 1.0f);
-    run();  // answered: not asked again
+    StartConsent();  // answered: not asked again
+    EXPECT_EQ(answers, (std::vector<std::string>{"done", "done"}));  // yet the start completes
     EXPECT_FALSE(overlay->IsShowingConsentForm());
 
     // Outside the EEA a reset asks again at the next start; declining still allows adverts.
     consent->SetDebugGeography(DesktopConsentSdk::Geography::Other);
     consent->Reset();
     // A reset only marks the question to be asked again; the earlier answer stays in force until
-    // the next update, which run() performs.
+    // the next update, which StartConsent() performs.
     EXPECT_TRUE(consent->CanRequestAds());  // nothing changes before the next start
-    run();
+    StartConsent();
     ASSERT_TRUE(overlay->IsShowingConsentForm());
     ASSERT_TRUE(Click("DoNotConsentButton"));
     EXPECT_EQ(hearth::PlayerPrefs::GetString(DesktopConsentSdk::STATUS_KEY), "declined");
     EXPECT_TRUE(consent->CanRequestAds());
+}
+
+// Declining is as much an answer as consenting: it is stored, it allows adverts, and the next start
+// in the EEA does not ask again.
+TEST_F(DesktopAdsOverlayTest, DecliningInTheEeaIsAnAnswerToo) {
+    hearth::PlayerPrefs::DeleteKey(DesktopConsentSdk::STATUS_KEY);
+    consent->SetDebugGeography(DesktopConsentSdk::Geography::EEA);
+    StartConsent();
+    ASSERT_TRUE(overlay->IsShowingConsentForm());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Click("DoNotConsentButton"));
+    StepFrames(2);
+    EXPECT_FALSE(overlay->IsShowingConsentForm());
+    EXPECT_EQ(answers, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(hearth::PlayerPrefs::GetString(DesktopConsentSdk::STATUS_KEY), "declined");
+    EXPECT_TRUE(consent->CanRequestAds());
+    EXPECT_EQ(hearth::Time::TimeScale(), 1.0f);
+    StartConsent();
+    EXPECT_FALSE(overlay->IsShowingConsentForm());
+    EXPECT_EQ(answers, (std::vector<std::string>{"done", "done"}));
 }
 
 TEST_F(DesktopAdsOverlayTest, WithoutAnInterfaceARequiredFormFails) {
